A chart can only be looked at in its own window. To put one into a mail or a report, the user has to take a screenshot and crop it, and anything covering the window ends up in the picture.

Ctrl+C in a chart window should put a picture of the chart on the clipboard, showing the whole client area at its present size even where other windows cover it. The standard copy message should do the same. If the copy fails, the log should say so and a warning sound should play. Painting on the screen and closing with Esc must stay as they are.

Today the key handling in HandleMessage knows one key. WM_KEYDOWN compares wParam with VK_ESCAPE and destroys the window on a match. Ctrl+C arrives as the same message with wParam 'C', which is 0x43, fails the comparison with 0x1B and does nothing for the chart. There is no WM_COPY case either, so a program that asks the window for a copy gets nothing.

The picture itself already exists for a moment on every paint. OnPaint creates a memory DC and a bitmap of the client area's size, calls Draw on it, copies the result to the window with BitBlt and then deletes the bitmap. Draw takes a DC, a width and a height, so it does not care whether its target is ever shown. What is missing is a way to run the same steps and keep the bitmap afterwards.

One option is to BitBlt from the window's DC into a new bitmap. That is shorter, but it reads what is on the screen, so a window lying over the chart can appear in the copy, or an area can be undefined. That is the weakness of the screenshot I want to replace. Calling Draw again into a fresh bitmap avoids it, and the cost is one more paint per key press, which does not matter.

I do not want a second copy of the create, select, draw, restore and delete sequence, because its order matters and it has several partial failures. So it moves out of OnPaint into a helper, DrawnBitmap, which returns the finished bitmap to its caller. The helper takes the drawing as a callable. Draw is a private member and a free function cannot call it, while a lambda written inside a member function can. This also keeps the class declaration unchanged.

OnPaint needs its BitBlt while the bitmap is still selected into the memory DC, so its lambda does both the Draw and the BitBlt. After the helper returns, OnPaint deletes the bitmap. The order on the screen path is therefore what it is now: draw, blit, restore the old bitmap, then free the objects. Only the bitmap and the DC swap places in the freeing, and that is harmless once the bitmap is no longer selected.

The ownership rule is the main thing to get right. SetClipboardData hands the bitmap to the system when it succeeds, and deleting it afterwards would break the clipboard's content. When it fails, the bitmap still belongs to the program and must be deleted. CopyToClipboard therefore takes the picture over in every case and deletes it only when the clipboard did not take it. The bitmap must also not be selected into a DC at that moment, and DrawnBitmap guarantees this by selecting the old one back before it returns.

For the format I choose CF_BITMAP. The bitmap is already a device-compatible one, and Windows derives the device-independent formats from it when another program asks for them. Building a CF_DIB block by hand would add header and row-padding code for no gain here.

The copying lives in a WM_COPY case, and the key only sends that message. WM_COPY is the message Windows defines for this request, so a tool or a test can trigger a copy without simulating the state of the Ctrl key. The key test checks that wParam is 'C' and that GetKeyState(VK_CONTROL) is negative, which means Ctrl is down. A plain C still does nothing, and the Esc branch follows untouched.

Take a chart whose client area is 624 by 361 pixels. Under the present lines Ctrl+C passes the Esc test without a match and the clipboard keeps its old content. Under the new lines the WM_COPY case reads the client rectangle, DrawnBitmap makes a bitmap of 624 by 361, Draw fills it, and the clipboard then holds that bitmap. If the user enlarges the window first, the picture grows with it, because the size is read at the moment of the copy.

The second input is a client area of height 0, which a window shrunk to its title bar can have. OnPaint makes no bitmap for it today, since it tests that both width and height are above 0. That test moves into DrawnBitmap, which returns NULL for an empty size, and OnPaint then has nothing to delete and still reaches EndPaint. For a copy, NULL means failure. CopyToClipboard is not called, so the clipboard is not emptied and the user keeps what was there.

The failure most likely in practice is that another program has the clipboard open, so that OpenClipboard returns false. Then EmptyClipboard is never reached, the picture is deleted and the old content survives. The log line follows the pattern of the window's other messages, a sentence and the system's error number in parentheses. Since DeleteObject and CloseClipboard run before the caller asks for that number, CopyToClipboard keeps the error and sets it again before returning. When no picture could be made, the number may be unrelated to the cause, because GDI does not always set one, but the sentence still says what failed.

A log line alone is not enough for an action the user starts by hand. Without a sign, the user would paste the previous content and wonder why. MessageBeep with the exclamation sound gives that sign without a dialog to dismiss. I do not retry OpenClipboard in a loop: that would block the thread that draws the windows, and pressing Ctrl+C again is cheap.

The drawing in the copy uses the same DC kind as the paint. GetDC supplies the window's DC, against which the bitmap is made compatible, and ReleaseDC returns it as soon as the bitmap is finished. That has to happen on the failure path too, so the release stands before the result is examined. The case ends with return 0, which suits WM_COPY, as the message has no meaningful result.

A test can create a chart window, send it WM_COPY, open the clipboard and check that CF_BITMAP is available and that the bitmap's width and height equal those of the client rectangle. A second test should open the clipboard from another thread with a window of its own, send WM_COPY, and expect one line in the log sink while the earlier content remains. A third should send WM_KEYDOWN with 'C' while Ctrl is up and see the clipboard unchanged. It is also worth checking that repeated copies and paints leave the process's count of GDI objects steady, because the shared helper now decides who frees the bitmap.

@@ -86,6 +86,34 @@
                        DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic");
 }
 
+// A bitmap of width by height pixels that draw(memory DC) has filled; null when the size is empty
+// or the bitmap cannot be made. The caller owns it. The paint and the copy both draw through this.
+template <typename DrawInto>
+HBITMAP DrawnBitmap(HDC dc, int width, int height, DrawInto draw) {
+    // A minimised window can have an empty client area.
+    if (width <= 0 || height <= 0) {
+        return NULL;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    // The bitmap is made compatible with the window DC, because a fresh memory DC holds only a
+    // 1×1 monochrome bitmap.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (memory != NULL && bitmap != NULL) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        draw(memory);
+        // The old bitmap goes back, because a bitmap still selected into a DC can neither be
+        // deleted nor be given to the clipboard.
+        SelectObject(memory, oldBitmap);
+    } else if (bitmap != NULL) {
+        DeleteObject(bitmap);
+        bitmap = NULL;
+    }
+    if (memory != NULL) {
+        DeleteDC(memory);
+    }
+    return bitmap;
+}
+
 // The grid, the labels of both axes and the plot's frame.
 void DrawAxes(HDC dc, const ChartLayout& layout, unsigned dpi) {
     auto px = [dpi](int pixels) { return MScaleForDpi(pixels, dpi); };
@@ -149,6 +177,23 @@
     } else {
         Polyline(dc, line.data(), static_cast<int>(line.size()));
     }
+}
+
+// Replaces the clipboard's content by the picture, which it takes over whatever the outcome.
+// False, with the reason in GetLastError, when the clipboard did not take it.
+bool CopyToClipboard(HWND window, HBITMAP picture) {
+    bool opened = OpenClipboard(window) != FALSE;
+    bool taken = opened && EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != NULL;
+    DWORD error = GetLastError();
+    // A picture the clipboard has taken belongs to the system and must not be deleted here.
+    if (!taken) {
+        DeleteObject(picture);
+    }
+    if (opened) {
+        CloseClipboard();
+    }
+    SetLastError(error);
+    return taken;
 }
 
 }  // namespace
@@ -271,6 +316,11 @@
             // The class has no background brush, and Draw fills the whole bitmap itself.
             return 1;  // the paint draws the background into its bitmap: no flicker
         case WM_KEYDOWN:
+            // A negative key state means that the key is down.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                SendMessageA(hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
             if (wParam == VK_ESCAPE) {
                 DestroyWindow(hwnd);
                 return 0;
@@ -281,6 +331,25 @@
             // and Refresh skips it meanwhile.
             m_closed = true;
             return 0;
+        case WM_COPY: {
+            // Drawn anew instead of read from the screen, so that windows lying over the chart are
+            // not in the picture.
+            RECT client;
+            GetClientRect(hwnd, &client);
+            int width = client.right - client.left;
+            int height = client.bottom - client.top;
+            HDC dc = GetDC(hwnd);
+            HBITMAP picture = DrawnBitmap(
+                dc, width, height, [&](HDC memory) { Draw(memory, width, height); });
+            ReleaseDC(hwnd, dc);
+            // Without a picture the clipboard is left alone. The sound tells the user that a paste
+            // would not give this chart.
+            if (picture == NULL || !CopyToClipboard(hwnd, picture)) {
+                m_log.Write("グラフをコピーできません。(%lu)", GetLastError());
+                MessageBeep(MB_ICONEXCLAMATION);
+            }
+            return 0;
+        }
         case M_WM_DPICHANGED: {
             // Moved to a screen of another DPI: the place Windows suggests, drawn anew.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -306,28 +375,15 @@
     GetClientRect(hwnd, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    // A minimised window can have an empty client area, in which case no bitmap is made. EndPaint
-    // is still called so the update region is validated.
-    if (width > 0 && height > 0) {
-        HDC memory = CreateCompatibleDC(dc);
-        // The bitmap is made compatible with the window DC, because a fresh memory DC holds only a
-        // 1×1 monochrome bitmap.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        if (memory != NULL && bitmap != NULL) {
-            HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-            Draw(memory, width, height);
-            BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-            // The old bitmap goes back first so that the drawn bitmap can be deleted. Each object
-            // is then freed on its own, so a half-failed creation leaks nothing.
-            SelectObject(memory, oldBitmap);
-        }
-        if (bitmap != NULL) {
-            DeleteObject(bitmap);
-        }
-        if (memory != NULL) {
-            DeleteDC(memory);
-        }
-    }
+    // The copy to the window is made while the bitmap is still selected into the memory DC.
+    HBITMAP bitmap = DrawnBitmap(dc, width, height, [&](HDC memory) {
+        Draw(memory, width, height);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    });
+    if (bitmap != NULL) {
+        DeleteObject(bitmap);
+    }
+    // Also called when no bitmap was made, so that the update region is validated.
     EndPaint(hwnd, &paint);
 }
 
